The station lookups hide restaurant content inside control flow. The food and achievement numbers for serving, and the map and level numbers of the first tutorial levels, sit in if statements and a long boolean expression. The line and food level lookups repeat the same progress steps, and recipe matching spells out the same id list conversion twice. Rework this so that the serving achievements and tutorial levels read as plain data, and each repeated step is written once. Content changes then become one-row changes. The stations must get the same answers, achievement counts and missing-data results as today.

Two kinds of thing are mixed in these functions. Some of it is mechanism: getting the links, testing for a missing source, calling a query. The rest is content that belongs to particular restaurants, namely foods 502 and 512, achievements 17 and 16, and map 5 with running levels 1 and 2 in state 1. The content is only readable by reading the conditions, so adding a served food or a tutorial level means editing logic rather than data.

ReportServedFood shows this most plainly. It has one if statement per food, and each one repeats the DoAchievement call with its own pair of numbers and a fixed count of 1. The comment above them has to restate the pairs in prose, so each number lives in two places that can drift apart. A third food would add another if statement and another clause to that comment.

IsFirstTutorialLevel has the same problem in a denser form. Its result is a single expression that compares the map, accepts either of two levelLegion values, and then compares the state. That shape works while both levels share a map and a state. A tutorial level on another map would need a second parenthesised group, and the reader would have to work out which values belong together.

LineLevel and FoodLevel are the same function apart from the member they call on UpgradeProgressSource. Both fetch the links, both return nullopt when there is no progress source, and both pass the island, the map and an id. The nullopt case matters to callers: the beer station turns a missing food level into 0 with value_or, while the cook station keeps the line level as an optional. I want that missing-source rule written in one place, so the two lookups cannot come to differ on it.

Both queries are const members that take three ints and return std::optional<int>, so a pointer to member describes the difference exactly. AskProgress takes such a pointer and the id, and calling through it still dispatches virtually, so a test's own implementation of the source is reached as before. A lambda would also work, but each caller would then have to name the island and map parameters again, which is part of the repetition I want to remove. A template would add nothing, because both signatures are already identical.

The last repetition is the conversion from std::vector<int> to std::vector<int32_t>. RecipeFor writes the iterator pair out for its ingredients, and DishFor writes it again for the candidate list. I could pass the vectors straight through on platforms where int32_t is int, but that would make the code depend on that equivalence. A small ContentIds helper keeps the conversion explicit and makes both call sites short enough to read as the rule they express.

For the data I use two constexpr arrays of small structs in an unnamed namespace. A std::map would be heavier than a scan over two rows, and it would also forbid one food from counting towards two achievements, which two independent if statements allow today. The loop in ReportServedFood therefore does not stop at the first match. Moving the numbers into the configuration files would be a change of content format, and that goes well beyond what is needed here.

Take a served food with id 502. At present the first if statement matches and DoAchievement(17, 1) is called, while the comparison with 512 fails. With the table, the row {502, 17} matches and the same DoAchievement(17, 1) goes out, and the row {512, 16} is skipped. For id 503, neither if statement matches now and neither row matches afterwards, so nothing is reported in either case.

Now take a current level with map 5, levelLegion 2 and state 1. The present expression is true through its second levelLegion alternative, and the table returns true at the row {5, 2, 1}. With state 2 instead, the present expression fails on its last comparison, the row {5, 1, 1} fails on levelLegion and the row {5, 2, 1} on the state, so the function falls through to false. A missing level still returns false before the table is consulted.

DishFor keeps its search as it is. The candidate list still ends with the offered id, the recipe still comes from RecipeFor, and only the argument of the LeadingIngredients test is written differently. I considered pulling the whole acceptance check out of the loop, but its comments already explain the steps where they happen, and that would be a separate reshaping with no repeated code to justify it. The BaseLeads branch, which tests the dish's own food id, needs no conversion and stays as it stands.

Everything new has internal linkage, so no station needs to know about the tables or the helpers, and the public functions keep their signatures. The comment about food 502 and food 512 loses its place once the if statements go, so its meaning moves to the table, including the fact that a food without a row reports nothing. The comment above LineLevel, which warns that an empty result is not level 0, remains true and stays there.

Tests should pin the tables through the public functions. With recording links, serving 502 and 512 should each produce exactly one achievement call with the right number and a count of 1, and another id should produce none. The tutorial check deserves both accepted levels plus one near miss for the map, for levelLegion and for the state. For progress, a source that returns different values for lines and foods would catch a swapped member pointer, and a null source should give nullopt from both lookups.

@@ -16,6 +16,52 @@
 
 namespace pantrova::station_content {
 
+namespace {
+
+// Serving food `foodId` once adds 1 to achievement `achievementId`.
+struct ServedFoodAchievement {
+    int foodId;
+    int achievementId;
+};
+
+// The served-food achievements: steaks and ice creams handed over. A food without a row reports
+// nothing; a food with several rows counts towards each of them.
+constexpr ServedFoodAchievement kServedFoodAchievements[] = {
+    {502, 17},
+    {512, 16},
+};
+
+// One state of one running level.
+struct TutorialLevel {
+    int map;
+    int levelLegion;
+    int state;
+};
+
+// The first tutorial levels, where nothing burns.
+constexpr TutorialLevel kFirstTutorialLevels[] = {
+    {5, 1, 1},
+    {5, 2, 1},
+};
+
+using ProgressQuery = std::optional<int> (UpgradeProgressSource::*)(int island, int map, int id) const;
+
+// Puts `query` to the player's progress in the restaurant being played; nullopt without a
+// progress source.
+std::optional<int> AskProgress(ProgressQuery query, int id) {
+    auto& links = KitchenLinks::Get();
+    const UpgradeProgressSource* progress = links.UpgradeProgress();
+    if (!progress) return std::nullopt;
+    return (progress->*query)(links.IslandId(), links.MapId(), id);
+}
+
+// The stations keep ids as int, the content records as int32_t.
+std::vector<int32_t> ContentIds(const std::vector<int>& ids) {
+    return std::vector<int32_t>(ids.begin(), ids.end());
+}
+
+}  // namespace
+
 const MapConfigs* Map() {
     return KitchenLinks::Get().CurrentMap();
 }
@@ -28,8 +74,7 @@
 
 const FormulaConfig* RecipeFor(const std::vector<int>& ingredients) {
     const MapConfigs* map = Map();
-    return map ? map->formulas.OutputFood(std::vector<int32_t>(ingredients.begin(), ingredients.end()))
-               : nullptr;
+    return map ? map->formulas.OutputFood(ContentIds(ingredients)) : nullptr;
 }
 
 const UpgradeConfig* AreaUpgrade(int areaid, int level) {
@@ -40,17 +85,11 @@
 // An empty result is not level 0: a caller comparing it with a required level must treat nullopt
 // as a case of its own.
 std::optional<int> LineLevel(int lineId) {
-    auto& links = KitchenLinks::Get();
-    const UpgradeProgressSource* progress = links.UpgradeProgress();
-    if (!progress) return std::nullopt;
-    return progress->LineLevel(links.IslandId(), links.MapId(), lineId);
+    return AskProgress(&UpgradeProgressSource::LineLevel, lineId);
 }
 
 std::optional<int> FoodLevel(int foodId) {
-    auto& links = KitchenLinks::Get();
-    const UpgradeProgressSource* progress = links.UpgradeProgress();
-    if (!progress) return std::nullopt;
-    return progress->FoodLevel(links.IslandId(), links.MapId(), foodId);
+    return AskProgress(&UpgradeProgressSource::FoodLevel, foodId);
 }
 
 std::optional<int> RegionLevel(int areaId) {
@@ -76,7 +115,7 @@
         // The first rule tests the whole list including the new food, the second only the dish's
         // own food id.
         bool accepted = rule == DishRule::LeadingIngredients
-                            ? recipe->IsPriority(std::vector<int32_t>(candidate.begin(), candidate.end()))
+                            ? recipe->IsPriority(ContentIds(candidate))
                             : recipe->IsPriority(dish->foodID());
         if (accepted) return p;
     }
@@ -89,19 +128,20 @@
 }
 
 void ReportServedFood(int foodId) {
-    // The served-food achievements: steaks and ice creams handed over.
     auto& links = KitchenLinks::Get();
-    // Food 502 adds 1 to achievement 17 and food 512 adds 1 to achievement 16; other ids report
-    // nothing.
-    if (foodId == 502) links.DoAchievement(17, 1);
-    if (foodId == 512) links.DoAchievement(16, 1);
+    for (const ServedFoodAchievement& row : kServedFoodAchievements) {
+        if (row.foodId == foodId) links.DoAchievement(row.achievementId, 1);
+    }
 }
 
 bool IsFirstTutorialLevel() {
     const LevelCurrentData* level = Placement::CurrentLevel();
     if (!level) return false;
     const ScheduleLevel& at = level->current;
-    return at.map == 5 && (at.levelLegion == 1 || at.levelLegion == 2) && at.state == 1;
+    for (const TutorialLevel& row : kFirstTutorialLevels) {
+        if (at.map == row.map && at.levelLegion == row.levelLegion && at.state == row.state) return true;
+    }
+    return false;
 }
 
 }  // namespace pantrova::station_content
